Quote should escape every Unicode format character, but today it covers only part of that group. The soft hyphen and U+200B come out as hex escapes. Others, such as U+08E2, the musical format controls from U+1D173 and the tag characters from U+E0020, are copied into the message unchanged, where they usually cannot be seen. A reader then cannot tell why two quoted names differ. Please have all format characters escaped in the existing \u and \U forms. Text that contains none of the missing ones must be quoted exactly as it is now.

Quote asks Printable whether a decoded character may be copied into the message. The comment above Printable lists the kinds that it rejects although they are valid, and format characters are on that list. The code below the comment does not live up to it. It is a switch over single code points followed by range tests, and together they name only some of the format characters.

The tests that exist cover the soft hyphen 0xad, the Arabic number signs 0x600 to 0x605, 0x61c, 0x6dd, 0x70f, 0x180e, the blocks around 0x2000 and 0x2060, 0xfeff and 0xfff9 to 0xfffb. Missing from the Basic Multilingual Plane are 0x890, 0x891 and 0x8e2. Above it the gap is complete: between 0x10000 and 0xf0000 the function rejects only the last two code points of each plane. No format character in that span is caught.

U+E0001 shows the effect. Its bytes are f3 a0 80 81, and Printable receives 0xe0001. That value matches no case in the switch and lies above every range that has an upper bound. The mask test does not fire, and the value is below 0xf0000, so the function returns true. Quote copies the four bytes, and most terminals show nothing at that point. The new code returns false, and the last branch of Quote writes \U000e0001.

U+08E2 shows the same gap for a smaller value. It falls after 0x70f and before 0x1680, and nothing in the present code mentions it, so it is copied. With the new table it becomes \u08e2, because it is below 0x10000 and takes the four-digit branch. Its neighbour 0x8e3 is not a format character, so it must still be copied.

This matters because Quote exists for messages. I know that the form, YAML and XML code and the executable lookup all put names through it when they report an unknown, duplicate or unusable one. If a name carries an invisible character, the message should reveal it, since that character may be the whole reason for the failure. Someone who reads two names that look identical has nothing else to go on.

The smallest remedy is to add four more cases and five more range tests. I decide against it because the present shape is probably how the gap arose. Single code points sit in one list and ranges in another, neither says which kind of character an entry stands for, and the tests are not in order: 0xfff9 comes after the mask test. Comparing that with the Unicode list of format characters is tedious, and an omission does not stand out.

I therefore put the exceptions into one table, kNotPrintable, with a first and a last code point per entry and a comment that names the kind. A single character is simply a range whose two ends are equal. The entries ascend, so the table can be read next to the Unicode data from top to bottom. The C1 controls, the spaces, the private use areas and the noncharacters from 0xfdd0 to 0xfdef move into it as well, because a second mechanism for them would bring back the split.

Two tests stay outside the table. The ASCII checks remain at the top of Printable, so ASCII text is decided by at most three comparisons and never reaches the search. The mask test for the last two code points of every plane also remains. Expressed as ranges, it would need an entry for each plane, while the one condition says it completely and already has a comment that explains it.

The lookup is std::upper_bound over the first values. It yields the first entry that starts after the character, so the only entry that can contain the character is the one before it. For 0x8e2 the search stops at 0x1680, and the preceding entry ends at 0x8e2, which is not less than the character, so the result is false. For 0x8e3 the same entry ends before the character, and the result is true. If no entry precedes, the character is printable. The value 0x7f is already rejected and the table begins at 0x80, so that case does not arise today, but the check keeps std::prev safe whatever the table holds.

A binary search silently gives wrong answers if the entries are out of order, and that is a mistake a later contributor could easily make. I guard against it with a constexpr function, Ascending, and a static_assert. It requires each range to begin after the previous one ends and to have its ends the right way round. Adjacent ranges are allowed, which lets the separators and direction controls end at 0x202e while the narrow no-break space has its own entry at 0x202f. A misplaced entry then fails the build and not a message.

Everything that is rejected today has to stay rejected, so I compare the old conditions with the table one by one. Each single code point of the switch has an entry, and the bounded ranges keep their bounds. The open condition for values from 0xf0000 upwards becomes a range that ends at 0x10ffff. That is equivalent for Quote, because the largest value a decoded character can have is 0x10ffff. The only new results are for the format characters that were missing.

One visible consequence deserves a mention. Some regional flag emoji consist of a black flag, U+1F3F4, followed by tag characters. Quote will still copy the flag but will escape the tags, so such an emoji appears in a message as a flag with several \U escapes behind it. I accept this. The zero width joiner 0x200d, which holds other emoji sequences together, lies in the range from 0x2000 to 0x200f and is escaped already, so the treatment becomes consistent.

The branches that write the escapes need no new behaviour. The four-digit and eight-digit forms exist, and the eight-digit one already serves private use characters and noncharacters of the higher planes. I only note there that format characters arrive too, and give AppendHex an eight-digit example. The two extra headers are algorithm for the search and iterator for std::begin, std::end and std::prev. The signatures of Quote and Printable stay as they are.

A test should pin both ends of the added ranges and a neighbour outside them. U+0890, U+0891, U+08E2, U+1D173, U+1D17A, U+E0001, U+E0020 and U+E007F should come out escaped, while U+08E3 and U+1F3F4 should be copied. A few characters that are escaped today, such as U+00A0, U+202F, U+FEFF and U+F0000, should be checked for the same output as before. An ordinary Chinese sentence should also pass through unchanged, since that is what most callers depend on.

@@ -2,50 +2,90 @@
  * Escapes text for messages and checks UTF-8, one code point at a time. Quote and ValidUtf8 both
  * rely on DecodeRune, which reports a bad sequence as value -1 with size 1. Quote then escapes
  * that single byte and resumes at the next one, while ValidUtf8 stops. Printable decides which of
- * the decoded characters without a short escape are copied and which become hex escapes.
+ * the decoded characters without a short escape are copied and which become hex escapes. Beyond
+ * ASCII it goes by the table kNotPrintable, apart from the noncharacters that end each plane.
  */
 #include "pkg/text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ravelin::text {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Characters that are not printable although valid: C1 controls, spaces other than the
-// ASCII blank, line and paragraph separators, format characters, private use and
-// noncharacters.
+// Both ends belong to the range.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters beyond ASCII that are not printable although valid: C1 controls, spaces, line and
+// paragraph separators, format characters (all of Unicode category Cf), private use and
+// noncharacters. The last two code points of every plane are left to Printable.
+// A range per line, in ascending order.
+// clang-format off
+constexpr RuneRange kNotPrintable[] = {
+    {0x80, 0x9f},         // C1 controls
+    {0xa0, 0xa0},         // no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic currency marks above
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // spaces, zero width characters, direction marks
+    {0x2028, 0x202e},     // line and paragraph separators, direction controls
+    {0x202f, 0x202f},     // narrow no-break space
+    {0x205f, 0x205f},     // medium mathematical space
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+// clang-format on
+
+// The binary search in Printable relies on this order.
+constexpr bool Ascending() {
+  int32_t previous = 0x7f;
+  for (const RuneRange& range : kNotPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(Ascending(), "kNotPrintable must ascend without overlaps");
+
 bool Printable(int32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
   if (r < 0x7f) return true;
-  if (r <= 0x9f) return false;
-  // The single code points, as a list rather than a line each.
-  // clang-format off
-  switch (r) {
-    case 0xa0: case 0xad: case 0x61c: case 0x6dd: case 0x70f: case 0x180e: case 0x1680:
-    case 0x202f: case 0x205f: case 0x3000: case 0xfeff:
-      return false;
-    default:
-      break;
-  }
-  // clang-format on
-  if (r >= 0x600 && r <= 0x605) return false;
-  if (r >= 0x2000 && r <= 0x200f) return false;
-  if (r >= 0x2028 && r <= 0x202e) return false;
-  if (r >= 0x2060 && r <= 0x206f) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;
-  if (r >= 0xfdd0 && r <= 0xfdef) return false;
   // Catches the last two code points of every plane: 0x1ffff masked with 0xfffe gives 0xfffe, and
   // so does 0xffff.
   if ((r & 0xfffe) == 0xfffe) return false;
-  if (r >= 0xfff9 && r <= 0xfffb) return false;
-  if (r >= 0xf0000) return false;
-  return true;
+  // The first range that starts after r; only the one before it can contain r.
+  const auto* next = std::upper_bound(
+      std::begin(kNotPrintable), std::end(kNotPrintable), r,
+      [](int32_t value, const RuneRange& range) { return value < range.first; });
+  return next == std::begin(kNotPrintable) || std::prev(next)->last < r;
 }
 
 // Writes exactly `digits` digits, highest first and padded with zeros: 0xa0 with four digits gives
-// "00a0".
+// "00a0", and 0xe0001 with eight gives "000e0001".
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xf];
 }
@@ -136,6 +176,7 @@
       out += "\\u";
       AppendHex(out, static_cast<uint32_t>(r.value), 4);
     } else {
+      // Format characters, private use and noncharacters of the higher planes.
       out += "\\U";
       AppendHex(out, static_cast<uint32_t>(r.value), 8);
     }
